Several saving and export tests accept a damaged file. The half-written set test is satisfied by any change on disk after Yes, even an emptied file. The older-layout save test compares just the description, so clues and replies written in swapped places go unnoticed. The CSV export test skips most categories and the final, and its check of the export away from the picture also passes when no file exists. Please make these tests confirm that the expected texts really reach the disk, so that a save or export that loses the host's questions fails here.

These tests exist to show that the host's work reaches the disk, yet some of their file checks are satisfied by a file that has lost most of that work. The common cause is that each check looks at one small fact about the file, and that fact is also true of a broken file. I want each of these tests to read back what was written and compare it with what it should hold.

The clearest case is the end of the CSV export test. It reads the set back from the away folder and compares `Categories[0][0].Pictures[0]` with an empty string. `ReadCsvSet` does not throw when the file cannot be read; it returns one problem for the file as a whole together with a set, and a new set's pictures are empty. If the export writes nothing, the present line therefore compares an empty string with an empty string and passes, although the comment above it says that the file is written all the same. Checking `ok()` first closes that hole, because a missing file then counts as a problem.

Even a readable file in the away folder says little if only one empty cell is examined. The export is meant to lose the picture and nothing else, so I compare the whole result with `expected` after clearing that one picture. I keep the direct check of the empty picture too, because it states the point of the case most plainly.

The half-written set test has a similar hole. After Yes, it requires that `readFile(path) == before` is false. `readFile` in the fixture returns an empty byte array when the file cannot be opened, so a deleted or truncated file counts as different and the check passes. With `anyway` true and an empty file on disk, the present line compares false with false. Under the new lines, the description read back is the editor's default for a missing key where "Changed" is expected, and the test fails.

For that test I build the expected set by hand instead of taking it from `editor.Set()`. If the editor dropped a category from its own model and then saved the result faithfully, a comparison with the model would agree with itself. Starting from `completeSet(1, 2)` and clearing the five pairs and the second title repeats what the test does to the fields, so the expectation stays independent of the editor. The same lines serve the No rows, where the set simply stays complete.

The choice of reader matters here. `LoadSetFile` follows the editor's loading rules, under which an empty value and a missing key read the same, so it is unsuitable for a set whose point is its empty texts. `ReadSetAsWritten` keeps an empty value empty and counts categories with empty titles. A text that was emptied should come back empty, and the second category should still be counted although its title is gone.

The save test that covers a set in the older layout compares just the description of the saved file. The interesting part of that row is that the older layout has the clue under the question key and the reply under the answer key. Suppose the conversion leaves them swapped: the first answer on disk is "Reply 1.1.1" instead of "Clue 1.1.1", while the description is still "Saved by Save". The present check passes, whereas the new comparison yields "Round 1, Cat. 1" where an empty string is expected.

The same comparison is right for the opened set and the one saved under another name, since only the description changes in those rows. It does not suit the new set, whose texts are not those of `stored`, so I leave that row out of this one check. Its description is still compared as before.

I repeat the comparison after the second Save, because a second write can damage a file that the first one wrote correctly. I also check there that the mark is gone and that the older file still has its original bytes. The set first opened should keep its description in every row except the one that saves over it. The existing checks of those two files run before the second Save, so today a stray second write to either would go unnoticed.

In the first export, the test compares categories `[0][0]` and `[1][2]` and the counts. The set has two rounds of three categories, so four categories in between are never examined, and neither is the final. Walking all the categories within the counts includes the two compared today, so that replacement loosens nothing, and I leave the separate comparison of `CategoryCount` in place.

I considered comparing whole `QuestionSet` values with `QCOMPARE`, since the type has an equality operator. That would be wrong, because `completeSet` fills texts beyond the counts it is given, and the writer leaves those entries out of the file. A correct file would then compare as different. The comparison therefore has to stop at the counts, and that is what justifies a small helper in place of the operator.

The helper returns the place of the first difference as a string rather than a boolean. A failing `QCOMPARE` can then show "Round 2, Cat. 3", or the two counts that disagree, whereas a bare false would send the reader into the debugger. It compares the round count before indexing and each category count before walking that round. Since the expected sets have at most two rounds of at most six categories, the loops stay inside the arrays.

The final needs separate treatment because only its first pair is used, while `completeSet` writes five. A second helper gathers its title, first clue and first reply into a list, and I use it for the half-written set and for both exports. I leave the final out of the older-layout comparison: the documented swap speaks of the numbered pair keys, and how the final is read in that layout still has to be checked before a test relies on it.

Nothing outside the tests has to change, and I expect the new checks to hold with the program as it stands. They rest on what the set and CSV headers promise: empty values survive `ReadSetAsWritten`, and a CSV export gives back every text it holds. The one assumption taken from a comment rather than from a check is that the away export really writes its file, which is exactly the claim that should be pinned down. The existing checks on prompts, dialogs and paths keep their meaning.

@@ -54,6 +54,35 @@
     }
     // join() sets breaks between lines only, so the last line gets its own here.
     return (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
+}
+
+// Where the rounds of `actual` first differ from those of `expected`, in the editor's numbering;
+// empty when they hold the same. Only categories within the counts are compared, because a file
+// does not carry the others, while completeSet() fills them all.
+QString RoundsDifference(const QuestionSet &actual, const QuestionSet &expected)
+{
+    if (actual.RoundCount != expected.RoundCount)
+        return QStringLiteral("%1 rounds, not %2").arg(actual.RoundCount).arg(expected.RoundCount);
+    for (size_t r = 0; r < size_t(expected.RoundCount); ++r) {
+        if (actual.CategoryCount[r] != expected.CategoryCount[r])
+            return QStringLiteral("Round %1: %2 categories, not %3")
+                .arg(r + 1)
+                .arg(actual.CategoryCount[r])
+                .arg(expected.CategoryCount[r]);
+        for (size_t c = 0; c < size_t(expected.CategoryCount[r]); ++c) {
+            if (actual.Categories[r][c] != expected.Categories[r][c])
+                return QStringLiteral("Round %1, Cat. %2").arg(r + 1).arg(c + 1);
+        }
+    }
+    return QString();
+}
+
+// The final's texts that are in use: its title and the first pair. The other four pairs never
+// reach a file.
+QStringList FinalTexts(const QuestionSet &set)
+{
+    const CategoryEntry &entry = set.Categories[kFinalRoundIndex][0];
+    return {entry.Title, entry.Answers[0], entry.Questions[0]};
 }
 
 } // namespace
@@ -175,7 +204,13 @@
     // With the check above, this allows one prompt for the new set and none at all for the other
     // rows.
     QCOMPARE(f.prompts.shown.size(), start == QLatin1String("new") ? 1 : 0);
-    QCOMPARE(LoadSetFile(expected).Description, QStringLiteral("Saved by Save"));
+    const QuestionSet saved = LoadSetFile(expected);
+    QCOMPARE(saved.Description, QStringLiteral("Saved by Save"));
+    // Only the description was changed, so the categories must arrive as they were stored. For the
+    // older set this also shows that clues and replies have changed places on the way. The new set
+    // has no texts to compare.
+    if (start != QLatin1String("new"))
+        QCOMPARE(RoundsDifference(saved, stored), QString());
     QCOMPARE(editor.SaveFilePath(), expected);
     if (start == QLatin1String("older")) {
         // Save As proposes the converted file beside the old one, which stays.
@@ -193,7 +228,15 @@
     const int dialogsNow = SaveDialogs(f);
     editor.mnuSaveFile->trigger();
     QCOMPARE(SaveDialogs(f), dialogsNow);
-    QCOMPARE(LoadSetFile(expected).Description, QStringLiteral("Again"));
+    QVERIFY(!editor.IsModified());
+    const QuestionSet savedAgain = LoadSetFile(expected);
+    QCOMPARE(savedAgain.Description, QStringLiteral("Again"));
+    if (start != QLatin1String("new"))
+        QCOMPARE(RoundsDifference(savedAgain, stored), QString());
+    // The second Save leaves the other files alone as well.
+    QCOMPARE(EditorFixture::readFile(older), olderBytes);
+    if (start != QLatin1String("opened"))
+        QCOMPARE(LoadSetFile(opened).Description, stored.Description);
 }
 
 void tst_EditorSaving::saveOfAFileItCannotWriteGoesThroughSaveAs_data()
@@ -335,6 +378,21 @@
     QCOMPARE(editor.IsModified(), !anyway);
     QCOMPARE(EditorFixture::readFile(path) == before, !anyway);
     QCOMPARE(editor.txtDesc->text(), QStringLiteral("Changed"));
+
+    // A lost or emptied file differs from `before` too, so the file is also read back. The set
+    // expected is made by hand, not taken from the editor, which may be what is wrong.
+    QuestionSet onDisk = EditorFixture::completeSet(1, 2);
+    if (anyway) {
+        onDisk.Description = QStringLiteral("Changed");
+        onDisk.Categories[0][0].Answers.fill(QString());
+        onDisk.Categories[0][0].Questions.fill(QString());
+        onDisk.Categories[0][1].Title.clear();
+    }
+    // LoadSetFile() would put defaults in place of the empty texts; this reader keeps them empty.
+    const QuestionSet written = ReadSetAsWritten(path);
+    QCOMPARE(written.Description, onDisk.Description);
+    QCOMPARE(RoundsDifference(written, onDisk), QString());
+    QCOMPARE(FinalTexts(written), FinalTexts(onDisk));
 }
 
 void tst_EditorSaving::aCompleteSetSavesWithoutAQuestion()
@@ -517,8 +575,9 @@
     expected.Timer = 20;
     QCOMPARE(read.set.Description, expected.Description);
     QCOMPARE(read.set.Timer, expected.Timer);
-    QCOMPARE(read.set.Categories[0][0], expected.Categories[0][0]);
-    QCOMPARE(read.set.Categories[1][2], expected.Categories[1][2]);
+    // Every category in use, from [0][0] with its picture to [1][2], and then the final.
+    QCOMPARE(RoundsDifference(read.set, expected), QString());
+    QCOMPARE(FinalTexts(read.set), FinalTexts(expected));
     QCOMPARE(read.set.CategoryCount, expected.CategoryCount);
     // Exporting is no save of the set.
     QVERIFY(editor.IsModified());
@@ -533,8 +592,16 @@
     // no warning.
     QCOMPARE(told.size(), 1);
     QVERIFY2(told[0].text.contains(QStringLiteral("Round 1, Cat. 1, Answer 1")), qPrintable(told[0].text));
-    // The file is written all the same, with the picture's cell left empty.
-    QCOMPARE(ReadCsvSet(away + QStringLiteral("/Quiz.csv")).set.Categories[0][0].Pictures[0], QString());
+    // The file is written all the same, with the picture's cell left empty. A file that is missing
+    // would give an empty picture too, so the reading itself has to succeed first.
+    const CsvReadResult elsewhere = ReadCsvSet(away + QStringLiteral("/Quiz.csv"));
+    QVERIFY(elsewhere.ok());
+    QCOMPARE(elsewhere.set.Categories[0][0].Pictures[0], QString());
+    // The picture is all that is lost.
+    expected.Categories[0][0].Pictures[0].clear();
+    QCOMPARE(elsewhere.set.Description, expected.Description);
+    QCOMPARE(RoundsDifference(elsewhere.set, expected), QString());
+    QCOMPARE(FinalTexts(elsewhere.set), FinalTexts(expected));
 }
 
 void tst_EditorSaving::exportCsvFailureIsReported()
